AllReduceN kernels that use the fused buffer ignore failures when copying tensors in or out, so a step can succeed with wrong outputs. A failed copy in, which would corrupt every process's result, should fail the job. A failed copy out should fail the op on that process.

`fused_all_reduce` calls `qel_event_wait` and `_buffer.gather`, and `write_output_tensor` calls `qel_after_stream`, `_buffer.scatter` and `qel_stream_after_library`. Each of these returns a library status, and each status is dropped. If the gather fails, the reduction still runs on whatever the buffer held. If the scatter fails, the outputs keep whatever their memory held. Either way the op completes without an error from the copy.

The two directions need different treatment. Before the reduction, a bad buffer spoils the result everywhere, because the other processes add this process's contribution without knowing that it is stale. Reporting an op error here and still reducing would leave the others with wrong sums, and returning with only an op error would leave them waiting in the collective call. So I pass the status through `required`, which fails the job, and return, just as the function already returns after a failed `plan_layout`. After the reduction, the collective call has been made and the other processes have their own results, so a plain `report` on this op is enough.

Take two processes summing [1, 2] and [3, 4], where the first process's buffer still holds [4, 6] from an earlier step. If its gather fails before copying anything, both processes now get [7, 10] and succeed. With the change, the first process fails the job and does not enter the reduction. If the gather works but the first process's scatter fails, its op now succeeds with outputs that may not be [4, 6]. With the change, that op fails.

When the buffer has 0 bytes, nothing is reduced, so a failed event wait stays harmless and is not reported. If `qel_after_stream` fails, the scatter is skipped, since it could overwrite memory still in use. `qel_stream_after_library` still runs after a failed scatter, because some copies may already be queued. Device copies finish asynchronously, so these statuses cover only failures that the calls themselves return. A test should make the gather and the scatter fail in turn, and check for a failed job and a failed op respectively.

@@ -162,11 +162,15 @@
     // The outputs come from TensorFlow's allocator: work queued on the op's
     // stream may still use that memory, so the scatter waits for it; the
     // op's stream then waits for the scatter.  The host waits for neither.
-    if constexpr (ON_GPU) qel_after_stream(_stream);
-#endif
-    _buffer.scatter(reinterpret_cast<void* const*>(_output_ptrs.data()));
-#if QEL_HAVE_CUDA
-    if constexpr (ON_GPU) qel_stream_after_library(_stream);
+    if constexpr (ON_GPU) report(c, qel_after_stream(_stream), "qel_after_stream (before the scatter)");
+#endif
+    // The collective call has been made: a failed copy out of the buffer
+    // fails the op on this process.
+    if (c->status().ok()) {
+      report(c, _buffer.scatter(reinterpret_cast<void* const*>(_output_ptrs.data())), "the scatter of the fused buffer");
+    }
+#if QEL_HAVE_CUDA
+    if constexpr (ON_GPU) report(c, qel_stream_after_library(_stream), "qel_stream_after_library (after the scatter)");
 #endif
   }
 
@@ -241,17 +245,26 @@
       return;
     }
     for (int k = 0; k < _N; ++k) _input_ptrs[k] = const_cast<T*>(c->input(k).flat<T>().data());
+    int gathered = QEL_SUCCESS;
 #if QEL_HAVE_CUDA
     if constexpr (ON_GPU) {
       // Stream order: the library's stream waits for the inputs.
-      qel_event_wait(nullptr, _ready);
+      gathered = qel_event_wait(nullptr, _ready);
       qel_event_release(_ready);
       _ready = nullptr;
     }
 #endif
     const bool reduce = _buffer.bytes() > 0;
     const bool timed = qel_tensorflow_context::timeline().enabled();
-    if (reduce) _buffer.gather(reinterpret_cast<void* const*>(_input_ptrs.data()));
+    if (reduce) {
+      if (gathered == QEL_SUCCESS) gathered = _buffer.gather(reinterpret_cast<void* const*>(_input_ptrs.data()));
+      if (gathered != QEL_SUCCESS) {
+        // Reducing a buffer without this process's inputs would give every
+        // process a wrong result: the job fails.
+        report(c, required(gathered, "the gather into the fused buffer"));
+        return;
+      }
+    }
     // An output that cannot be allocated fails the op, but this process
     // still takes part in the step's collective call, which the others make.
     allocate_outputs(c);
